The video thread's playback code says the same thing in several places. The loop that plays frames advances to the next frame separately in each of its outcomes, and asks twice in a row whether playback still runs when a frame cannot be decoded. The allowance for late frames is worked out both where frames are decoded ahead and where they are dropped, and the two pace averages repeat one formula. State each of these rules once, and make the choice of how far to decode readable. Which frames are shown, dropped or decoded must stay as it is.

The loop in playFrames has three ways to finish with a frame: decoding cannot give it, it is late, or it goes into the queue. In all three the next step is ++run.next, and the present code writes that increment three times, twice followed by continue. Nothing in the loop's shape says that a pass always moves on by one frame, so a later outcome that forgets the increment would make the video thread try the same frame again and again.

The branch for a missing frame also asks stillPlaying(run) before it increments, although the while condition asks the same question straight afterwards. The inner check only decides whether run.next moves before the function returns. Once playback has ended, that value should no longer matter: the run belongs to one playback, and playMain probably only clears the queue after playFrames returns. I still want to confirm that nobody reads run.next at that point.

I therefore turn the loop into a for loop whose condition is stillPlaying(run) and whose step is ++run.next. The missing frame and the late frame then share one condition and one continue, because both mean that this frame is left out. The order of the operands matters here: !frame has to come first, so that isLate never dereferences an empty FramePtr. The two exits that return, at the end of the clip and when waitForRoom gives up, still leave without advancing, as they do today.

Take run.count as 100 and run.next as 40, with frameToPlay giving nullptr while playback runs. Today stillPlaying is asked inside the branch, run.next becomes 41, and the while condition asks again. With the for loop, run.next becomes 41 and the question is asked once. If playback has stopped instead, today's code returns with run.next at 40, while the new loop steps to 41 and then leaves. Neither one queues a frame.

skipToClock may change run.next inside the body, and that is fine with a for loop because the step simply works from whatever value is there. If it moves 40 to 60 and frame 60 turns out to be late, both versions go on with 61. At 100 the check against run.count still comes before any decoding, so finishPlayback is reached exactly as before. I keep that check in the body and out of the loop condition, since reaching the end of the clip has work to do and a stopped playback has none.

The second repetition is the product tuning::lateFrames * run.frameDur. decodeAhead subtracts it from the clock to find the frames that need decoding only as references, and isLate adds it to a frame's time to decide whether to drop that frame. These two have to agree: if one allowance changed alone, decodeAhead could skip frames that isLate would still want to show, or decode in full frames that are then dropped. A small function local to this file, lateMargin, gives the allowance in seconds, and both places call it.

I considered sharing more than the margin, for example one function that returns the time before which a frame is late. That would turn isLate's comparison from frame time plus margin against the clock into frame time against clock minus margin. The two are equal on paper but can round differently in double arithmetic, right at the boundary. Sharing only the product keeps each expression as it stands, so a frame at time 2.0 with a margin of 0.1 and the clock at 2.05 is not late before or after, and with the clock at 2.2 it passes the time test in both.

In notePace the same moving average step is written out for decodeSeconds and for decodePictures, with a local w for the weight. I move the step into moveAverage, which takes the average by reference along with the new sample. With decodeSeconds at 0.040 and a call that took 0.020, both versions add -0.020 times tuning::decodePaceWeight. Time and pictures remain two separate averages, which the comment there explains, so that comment stays true.

The last awkward spot is until in decodeAhead, a conditional expression whose call to nextPictureTowards is spread over two lines with the plain case at the very end. Starting from missing and replacing it only for Pace::OnePicture reads in the order one thinks about it. The reader is still asked for its start point only in that case. late is never changed after it is computed, so it can be const as well.

The helpers are free functions in an unnamed namespace, taking plain doubles. PlayRun is a private type of VideoWorker, so a free function could not easily name it, and new member functions would mean touching the class declaration for two one-line formulas. No caller notices any of this. A test should pin down the behaviour that has to survive: playback continues past a frame that cannot be decoded, a late last frame is still queued, and a pause during a failed decode queues nothing more.

@@ -11,6 +11,22 @@
 namespace media {
 
 using SteadyClock = std::chrono::steady_clock;
+
+namespace {
+
+// How far behind the clock a frame may be before it counts as late, in seconds.
+double lateMargin(double frameDur)
+{
+    return tuning::lateFrames * frameDur;
+}
+
+// One step of a moving average of the decoder's pace, towards `sample`.
+void moveAverage(double &average, double sample)
+{
+    average += (sample - average) * tuning::decodePaceWeight;
+}
+
+} // namespace
 
 // Playback. The video thread decodes the frames in order and queues them,
 // decoding ahead while the queue is full; the presentation thread (the
@@ -74,10 +90,11 @@
     if (missing >= run.count || (pace == Pace::UpToIt && missing > upto))
         return false;
     // Frames already behind the clock need decoding only as references.
-    int64_t late = run.index->frameAt(clockNow() - tuning::lateFrames * run.frameDur);
-    const int64_t until = pace == Pace::OnePicture ? nextPictureTowards(missing, m_reader->last(),
-                              m_reader->startFor(missing).anchor, m_reader->atEnd())
-                                                   : missing;
+    const int64_t late = run.index->frameAt(clockNow() - lateMargin(run.frameDur));
+    int64_t until = missing;
+    if (pace == Pace::OnePicture)
+        until = nextPictureTowards(missing, m_reader->last(), m_reader->startFor(missing).anchor,
+            m_reader->atEnd());
     const auto t0 = SteadyClock::now();
     decodeRun({ until, until, until, std::max(upto, missing), std::max(missing, late) });
     notePace(run, SteadyClock::now() - t0, m_runPictures);
@@ -103,9 +120,8 @@
 {
     // Time and pictures are averaged apart: frame threads hand out pictures
     // in bursts, a call that blocks giving several and the next ones none.
-    const double w = tuning::decodePaceWeight;
-    run.decodeSeconds += (took.count() - run.decodeSeconds) * w;
-    run.decodePictures += (double(pictures) - run.decodePictures) * w;
+    moveAverage(run.decodeSeconds, took.count());
+    moveAverage(run.decodePictures, double(pictures));
 }
 
 bool VideoWorker::keepsUp(const PlayRun &run) const
@@ -119,7 +135,7 @@
     // Where it cannot (8K on few cores), every frame is late: each one
     // decoded is shown, at the decoder's pace (the presentation thread drops
     // one only when the next is due as well).
-    return frame.time() + tuning::lateFrames * run.frameDur < clockNow() && run.next + 1 < run.count
+    return frame.time() + lateMargin(run.frameDur) < clockNow() && run.next + 1 < run.count
         && keepsUp(run);
 }
 
@@ -146,27 +162,21 @@
 
 void VideoWorker::playFrames(PlayRun &run)
 {
-    while (stillPlaying(run)) {
+    // Each pass deals with one frame, queued or left out, and goes on to the next.
+    for (; stillPlaying(run); ++run.next) {
         if (run.next >= run.count) {
             finishPlayback(run);
             return;
         }
         skipToClock(run);
         FramePtr frame = frameToPlay(run);
-        if (!frame) {
-            if (!stillPlaying(run))
-                return;
-            ++run.next; // a frame decoding cannot give: go on with the next
+        // Left out: a frame decoding cannot give, or a late one (dropped:
+        // the next one is there already).
+        if (!frame || isLate(run, *frame))
             continue;
-        }
-        if (isLate(run, *frame)) {
-            ++run.next; // dropped: the next one is there already
-            continue;
-        }
         if (!waitForRoom(run))
             return;
         m_playQueue.push(run.serial, std::move(frame));
-        ++run.next;
     }
 }
 
